The tests check the UTF-8 encoding only for text that goes to a file in pieces through `TextFileWriter`. The program's own files (project, window state, error log) rely on `FileEncoding::Utf8` in the calls that take a whole text. A mistake there would damage users' data unnoticed.

Please add coverage for `WriteTextFile`, `AppendTextFile` and `EncodeText` with UTF-8: the exact bytes, an append that creates a missing file, and text that reads back as written. `WriteTextFile` and `EncodeText` should also be checked against the page encoding on varied well-formed text. The existing checks must keep their strength.

`FileEncoding` is an option with two values, and the header says who uses which. Pages, style sheets and HTML Help files are Latin-1 with numeric references, while the project, the window state and the error log are UTF-8. The test of `TextFileWriter` covers both values: its `expected` bytes are chosen by `encoding` and compared with what `finish` leaves in the file. That covers text arriving in pieces, but `WriteTextFile`, `AppendTextFile` and `EncodeText` take the same option for a whole text, and their UTF-8 side has no check of its own.

The gap matters because all three functions take the encoding as a parameter, and `WriteTextFile` and `AppendTextFile` default it to `Latin1WithReferences`. If either dropped its argument on the way down, a project file would silently receive references such as `&#8364;` where it should hold a euro sign. Reading that file back would give the seven characters of the reference instead of one, so the user's text would change with every such character. A check that only looks at pages cannot notice this.

I start with a test whose bytes are written out by hand. The text is "naïve", a euro sign and U+1F600, separated by spaces, so it holds a two-byte, a three-byte and a four-byte UTF-8 sequence. With `FileEncoding::Utf8` the file must hold `C3 AF` for the ï, `E2 82 AC` for the euro sign and `F0 9F 98 80` for U+1F600, followed by one CR LF. Because the comparison covers the whole file, a byte-order mark at the front would fail it too.

The same test appends the same text in UTF-8 and expects those bytes twice, then reads the file and expects the text twice, each time followed by CR LF. It also appends to a file that does not exist yet, since the header promises that `AppendTextFile` creates it, and an error log probably begins that way. Finally it writes the text with no encoding given and expects `na`, the byte `EF`, `ve`, then `&#8364;` and `&#128512;`. That last check shows that the default still belongs to pages, so both sides of the option stand next to each other.

One fixed text is not enough for an encoder that, according to the comment on `MixedText`, works in blocks of eight. `MixedText` already produces suitable input: Latin-1 runs broken by wide characters and surrogate pairs. It also mixes in the lone halves `0xD83D` and `0xDE00`, and these are a problem for a read-back check. A lone surrogate has no valid UTF-8 form, so a text holding one cannot come back as it was written, and the check would fail for a reason that is not a fault.

I therefore give `MixedText` an option to leave lone surrogates out, with the present behaviour as its default. I considered a second generator with its own list of pieces, but the two lists would drift apart over time. Shortening the list for the new case would mean reordering it or changing the range of `pick`, and a reordering would change the texts that the existing test draws from its seed. Skipping a piece after it is drawn avoids both. When `pick` lands on `0xD83D`, the present loop always appends it. The new loop appends it by default, but under `Surrogates::PairsOnly` it draws again. The U+1F600 piece has a size of two, so the test for a lone half never matches it.

The loop still ends in either mode, because most of the pieces are not lone surrogates and each accepted piece makes the text longer. With a length of 0 both modes return an empty text. I want that case in the new test, since the file must then hold only the CR LF.

The choice of expected bytes per encoding is now needed in two tests, so I move it into a small helper, `BytesByHand`. At present the Latin-1 branch encodes `whole` and then adds `"\r\n"`, whereas the UTF-8 branch encodes `whole + kCrLf`. The helper receives the text with its line end in both cases. This gives the same bytes: CR and LF are both below U+0100, and CR is not a low surrogate, so it cannot join a high half at the end of `whole`. For a `whole` of one euro sign, both forms give `&#8364;` followed by CR LF.

The second new test runs 300 rounds with lengths from 0 to 69, which passes several multiples of eight. In each round and for each encoding it compares `EncodeText` and the file from `WriteTextFile` with the bytes made by hand. Only the UTF-8 file is also read back and compared with the text. A page keeps its references as plain characters when it is read, so the same demand on Latin-1 would be wrong.

I leave lone surrogates out of the `EncodeText` comparison deliberately. The header describes what happens to characters and does not mention broken pairs, so a test there would fix a result that nobody has promised. The piecewise test goes on covering them for `TextFileWriter`, with the same seed and therefore the same texts. Both new tests also require that no message was shown, because every write in them should succeed.

@@ -99,6 +99,27 @@
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".tessarel-new")));
 }
 
+TEST(TextFiles, TheProgramsOwnFilesAreUtf8AndReadBackAsWritten) {
+    TestEnvironment t;
+    const QString text = u"na\u00EFve \u20AC \U0001F600"_s;
+    // No byte-order mark, and one line end as in a page.
+    const QByteArray utf8("na\xC3\xAFve \xE2\x82\xAC \xF0\x9F\x98\x80\r\n");
+    const QString path = t.path(u"project.xml"_s);
+    ASSERT_TRUE(WriteTextFile(t.ui, path, text, FileEncoding::Utf8));
+    EXPECT_EQ(ReadBytes(path), utf8);
+    ASSERT_TRUE(AppendTextFile(path, text, FileEncoding::Utf8));
+    EXPECT_EQ(ReadBytes(path), utf8.repeated(2));
+    EXPECT_EQ(ReadTextFile(path), text + kCrLf + text + kCrLf);
+    // Appending creates a file that is missing.
+    const QString log = t.path(u"new.log"_s);
+    ASSERT_TRUE(AppendTextFile(log, text, FileEncoding::Utf8));
+    EXPECT_EQ(ReadBytes(log), utf8);
+    // Without an encoding the same text is written as a page.
+    ASSERT_TRUE(WriteTextFile(t.ui, path, text));
+    EXPECT_EQ(ReadBytes(path), QByteArray("na\xEFve &#8364; &#128512;\r\n"));
+    EXPECT_TRUE(t.ui.messages.empty());
+}
+
 /// Latin-1 with references, one character at a time: what a page's bytes must be.
 QByteArray Latin1ByHand(const QString& text) {
     QByteArray bytes;
@@ -119,9 +140,17 @@
     return bytes;
 }
 
+/// What the bytes of `text` must be in a file of the given encoding.
+QByteArray BytesByHand(const QString& text, FileEncoding encoding) {
+    return encoding == FileEncoding::Utf8 ? text.toUtf8() : Latin1ByHand(text);
+}
+
+/// Whether a mixed text may hold halves of pairs; one that does cannot be read back.
+enum class Surrogates { PairsAndLone, PairsOnly };
+
 /// Latin-1 runs of every length around the encoder's blocks of eight, broken by
-/// wide characters, pairs and lone surrogates.
-QString MixedText(std::mt19937& random, int length) {
+/// wide characters, pairs and, unless left out, lone surrogates.
+QString MixedText(std::mt19937& random, int length, Surrogates surrogates = Surrogates::PairsAndLone) {
     const QString pieces[] = {QStringLiteral("a"),      QStringLiteral("\u00E9"), QStringLiteral("\u00FF"),
                               QStringLiteral("\u0100"), QStringLiteral("\u20AC"), QStringLiteral("\U0001F600"),
                               QString(QChar(0xD83D)),   QString(QChar(0xDE00)),   QStringLiteral("\r\n"),
@@ -129,7 +158,11 @@
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     QString text;
     while (text.size() < length) {
-        text += pieces[pick(random)];
+        const QString& piece = pieces[pick(random)];
+        const bool lone = piece.size() == 1 && piece.at(0).isSurrogate();
+        if (!lone || surrogates == Surrogates::PairsAndLone) {
+            text += piece;
+        }
     }
     return text;
 }
@@ -162,9 +195,29 @@
                 from = to;
             }
             ASSERT_TRUE(file.finish(t.ui));
-            const QByteArray expected =
-                encoding == FileEncoding::Utf8 ? (whole + kCrLf).toUtf8() : Latin1ByHand(whole) + "\r\n";
+            const QByteArray expected = BytesByHand(whole + kCrLf, encoding);
             ASSERT_EQ(ReadBytes(path), expected) << round;
+        }
+    }
+    EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST(TextFiles, AWholeTextIsEncodedAsAskedAndUtf8ReadsBack) {
+    TestEnvironment t;
+    const QString path = t.path(u"whole.txt"_s);
+    std::mt19937 random(41);
+    for (int round = 0; round < 300; ++round) {
+        const QString text = MixedText(random, round % 70, Surrogates::PairsOnly);
+        const QString lines = text + kCrLf;
+        for (const FileEncoding encoding : {FileEncoding::Latin1WithReferences, FileEncoding::Utf8}) {
+            const QByteArray expected = BytesByHand(lines, encoding);
+            ASSERT_EQ(EncodeText(lines, encoding), expected) << round;
+            ASSERT_TRUE(WriteTextFile(t.ui, path, text, encoding));
+            ASSERT_EQ(ReadBytes(path), expected) << round;
+            // A page's references stay references when it is read.
+            if (encoding == FileEncoding::Utf8) {
+                ASSERT_EQ(ReadTextFile(path), lines) << round;
+            }
         }
     }
     EXPECT_TRUE(t.ui.messages.empty());
